On the order list page, a double click on a grid cell filters the orders by that cell's value, but nothing tells the user so, and the grid's context menu has no such command. Someone working from the keyboard therefore has to type the value into the filter panel by hand. The context menu should also offer to filter by the current cell, with the same result as the double click. The entry should be available only when the current cell's column has a filter and the current order has a value for it, and greyed out otherwise.

The grid's context menu currently repeats the strip's commands and offers nothing else. The useful shortcut, narrowing the list to the model or client under the cursor, lives in filterByCell, which the page runs on a double click. A user who never tries a double click does not learn about it, and a keyboard user cannot reach it from the menu, although the comment beside the menu policy says that the menu opens by the menu key as well as by a right click.

filterByCell already does the right work: it takes the column from the index, reads the current order, fills the matching row of the panel's values and returns for a column without a filter. So the new menu item should call it with the grid's current index and should not build filter values of its own. A right click makes the clicked cell current before the menu opens, so the same call serves the mouse and the keyboard.

The item does not fit the existing command loop, because that loop connects each action to a page member without arguments, while filterByCell takes an index. I could add a wrapper member like the ones for the filter commands, but it would have to be declared in the class header, and this change stays within the source file. A separate QAction with a small lambda does the same job. I put it after the loop, so the existing items keep their order and the new one comes last.

An item that is always enabled would be misleading. On the "Статус" or "Термін" column, filterByCell returns without doing anything, so the user would choose a command and see no effect. The item therefore has to know which columns have a filter. At present that knowledge exists only as the chain of comparisons inside filterByCell, and a second list of the same names would sooner or later disagree with it.

I move that knowledge into the OrderColumns table instead. Each entry gains filterField, the dataset field whose value goes into the filter, or nullptr when the column has none. The displayed field and the filtered field really do differ: "visualimei" is filtered by "imei" and "visualclient" by "client". FilterFieldOf looks the entry up by the model's field name without regard to case, which replaces the toLower call. filterByCell then reads the value once and branches on the filter field, so both users of the table get the same answer.

The alternative of updating the enabled state whenever the current cell changes is weaker. A model reset or an edited order could leave the state stale, because the value can change without the cell changing. I compute the state at the moment the menu opens. The page's eventFilter already watches the grid and its viewport, and a QEvent::ContextMenu arrives at the viewport for a right click and at the grid for the menu key. Checking only the event type covers both, and the event is passed on, so the menu opens as before.

Take an order whose devicename is "A-100", with the current cell in the "Модель" column. Today the menu offers only the strip's commands, while a double click sets values.model to true and "A-100". With the change, FilterFieldOf returns "devicename", the order's text is not empty, and "Фільтрувати за клітинкою" is enabled. Choosing it sets values.model to the same pair and applies the filter.

Now take the same order with the current cell in the "Статус" column. Today filterByCell receives "visualstate", falls through to the last else and returns. With the change, the table gives nullptr for that column, FilterFieldOf returns an empty string, the menu item is grey, and a double click still returns before touching the panel. That early return has to come before the value is read, because an empty field name is not something to ask the dataset for. It also makes the final else unnecessary.

An empty value needs a decision. If the order has no IMEI, a filter row switched on with an empty box gives the user nothing to narrow by, so the menu item is disabled there. I leave the double click as it is in that case, since nobody asked for it to change. One visible difference concerns an order with a client group but no client name: the double click still fills in the group, while the menu item stays grey. That is acceptable, because the "Клієнт" cell has no client to filter by.

Before the page is bound to its data there is no model and no order list, so the enabled state must test m_data first; the item is then simply disabled. After binding, HasCellFilter also rejects an invalid index and a closed or empty dataset before it reads any text. If the item is triggered after the current cell has disappeared, filterByCell should still be safe, since it probably keeps its own check of the index just above the lines I touch.

The caption is a new base-language text. The comment beside the command table says that captions are registered in registerTexts, and that code probably goes over all the grid's actions, in which case the new item is picked up without further work; this has to be checked. A translation probably still has to be entered in the catalogue, and until then I expect the Ukrainian text to be shown. Existing callers are unaffected, because filterByCell keeps its signature, and the tests that call it directly get the same filter values.

A test should make a "Модель" cell current, send a context menu event to the viewport, and check that the item is enabled and that triggering it gives the same panel values as filterByCell on that index. It should repeat this with the event sent to the grid itself, to cover the menu key. Further cases should check that the item is disabled on the "Статус" column, for an order with an empty IMEI on the "IMEI" column, and on a page without data. Since the menu itself would block a test, the event is best passed with the grid's menu policy switched off.

@@ -75,15 +75,18 @@
     QStringView title;
     // Base width in pixels; shareOutColumns spreads the grid's actual width over these.
     int width;
+    // Dataset field whose value filterByCell puts into the filter panel (it has a branch for each
+    // one named here); null when the column has no filter.
+    const char* filterField;
 };
 // The order here is the model's column order, so TimeLeftColumn must keep pointing at
 // "visualtherm" (index 2) if entries move.
 const GridColumn OrderColumns[] = {
-    {"DocNum", u"Док.", 56},          {"visualstate", u"Статус", 58},
-    {"visualtherm", u"Термін", 56},   {"visualdaterecieve", u"Прийнято", 84},
-    {"visualimei", u"IMEI", 130},     {"devicename", u"Модель", 170},
-    {"visualclient", u"Клієнт", 200}, {"devicetype", u"Тип", 90},
-    {"visualnotify", u"Пов.", 76},
+    {"DocNum", u"Док.", 56, "docnum"},          {"visualstate", u"Статус", 58, nullptr},
+    {"visualtherm", u"Термін", 56, nullptr},    {"visualdaterecieve", u"Прийнято", 84, nullptr},
+    {"visualimei", u"IMEI", 130, "imei"},       {"devicename", u"Модель", 170, "devicename"},
+    {"visualclient", u"Клієнт", 200, "client"}, {"devicetype", u"Тип", 90, "devicetype"},
+    {"visualnotify", u"Пов.", 76, nullptr},
 };
 
 // Top of the summary, below the two tab rows placed at y 6 and y 32; the grid starts under the
@@ -98,6 +101,27 @@
 constexpr int TimeLeftColumn = 2;
 // Why an apply or a clear did not happen; the filter in force stays.
 constexpr QStringView FilterNotApplied = u"Фільтр не застосовано, діє попередній.";
+// Object name of the menu item that filters by the current cell; eventFilter finds it by this.
+constexpr const char* CellFilterItem = "CellFilterItem";
+
+// The filter field of the column that shows `field`; empty when the column has no filter.
+QString FilterFieldOf(const QString& field)
+{
+    for (const GridColumn& column : OrderColumns) {
+        if (field.compare(QLatin1String(column.field), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(column.filterField);
+    }
+    return QString();
+}
+
+// Whether the cell's column has a filter and the current order a value for it.
+bool HasCellFilter(const Dataset& order, const DatasetModel& model, const QModelIndex& cell)
+{
+    if (!cell.isValid() || !order.isOpen() || order.isEmpty())
+        return false;
+    const QString field = FilterFieldOf(model.fieldAt(cell.column()));
+    return !field.isEmpty() && !order.text(field).isEmpty();
+}
 
 } // namespace
 
@@ -134,7 +158,8 @@
     // The grid's filter catches F5 and the viewport's catches resizes; see eventFilter.
     m_orderGrid->installEventFilter(this);
     m_orderGrid->viewport()->installEventFilter(this);
-    // The grid's context menu (a right click or the menu key) repeats the strip's commands.
+    // The grid's context menu (a right click or the menu key) repeats the strip's commands and
+    // adds the filter by the current cell.
     m_orderGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Each entry gives the action's object name, its caption (registered in registerTexts) and the
     // page member it triggers.
@@ -156,6 +181,13 @@
         connect(item, &QAction::triggered, this, command.command);
         m_orderGrid->addAction(item);
     }
+    // The same filter as a double click on the current cell; a right click makes its cell current
+    // first. eventFilter enables or disables the item as the menu opens.
+    auto* cellFilter = new QAction(QStringLiteral("Фільтрувати за клітинкою"), m_orderGrid);
+    cellFilter->setObjectName(QString::fromLatin1(CellFilterItem));
+    connect(cellFilter, &QAction::triggered, this,
+            [this] { filterByCell(m_orderGrid->currentIndex()); });
+    m_orderGrid->addAction(cellFilter);
 
     m_search = new OrderSearchBox(this);
     m_summary = new OrderSummary(this);
@@ -431,17 +463,20 @@
     if (!m_data || !index.isValid())
         return;
     Dataset& order = *m_data->orders.list();
-    const QString field = m_orderModel->fieldAt(index.column()).toLower();
+    const QString field = FilterFieldOf(m_orderModel->fieldAt(index.column()));
+    if (field.isEmpty())
+        return;
+    const QString value = order.text(field);
     OrderFilterValues values = m_filter->values();
     // Only the "from" end of the document range is set.
     if (field == QLatin1String("docnum")) {
         values.document.on = true;
-        values.document.from = order.text(QStringLiteral("docnum"));
-    } else if (field == QLatin1String("visualimei")) {
-        values.imei = {true, order.text(QStringLiteral("imei"))};
+        values.document.from = value;
+    } else if (field == QLatin1String("imei")) {
+        values.imei = {true, value};
     } else if (field == QLatin1String("devicename")) {
-        values.model = {true, order.text(QStringLiteral("devicename"))};
-    } else if (field == QLatin1String("visualclient")) {
+        values.model = {true, value};
+    } else if (field == QLatin1String("client")) {
         // A group filter is added only when clntstate > 0 and the cache names it; for example,
         // clntstate 0 leaves the group rows untouched and sets only the client.
         const int group = order.value(QStringLiteral("clntstate")).toInt();
@@ -452,12 +487,10 @@
             values.groupId = group;
             values.groupName = groupName;
         }
-        values.client = {true, order.text(QStringLiteral("client"))};
+        values.client = {true, value};
     } else if (field == QLatin1String("devicetype")) {
         values.typeOn = true;
-        values.type = order.text(QStringLiteral("devicetype"));
-    } else {
-        return;
+        values.type = value;
     }
     m_filter->setValues(values);
     applyFilter();
@@ -639,6 +672,13 @@
 {
     if (watched == m_orderGrid->viewport() && event->type() == QEvent::Resize)
         shareOutColumns();
+    // A right click comes through the viewport and the menu key through the grid, both before the
+    // menu opens; the event is passed on.
+    if (event->type() == QEvent::ContextMenu) {
+        auto* item = m_orderGrid->findChild<QAction*>(QString::fromLatin1(CellFilterItem));
+        item->setEnabled(m_data && HasCellFilter(*m_data->orders.list(), *m_orderModel,
+                                                 m_orderGrid->currentIndex()));
+    }
     if (watched == m_orderGrid && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_F5 && m_data) {
